The envelope fuzz target never looks at the reader's count of rejected records, and it compares nothing for envelopes beyond the reader's limits. A lost or miscounted record goes unnoticed there. When such an envelope is still read, the target should check that the record limit holds and that each "data" element is accounted for.

The target parses the whole file with QJsonDocument and compares the reader's result only when `expectedRecords` returns true. That call sits in the same condition as the exclusions for byte order marks and repeated keys, so an envelope beyond the limits leaves through the same `return 0`. Inside the limits, `read`, the version and the records are checked, but `rejectedRecords()` is not. The reader's header documents that value as the elements of "data" that are not objects, are too large or are beyond the count limit. The rejection paths are therefore the ones the comparison says least about.

Exact records cannot be expected beyond the limits without repeating the reader's own size accounting in the target. A sum avoids that: each element is either handed out or rejected, so the two counts together must equal the size of the "data" array in the whole document. I split the condition so that the exclusions still come first, then do this check, and only then ask `expectedRecords`. Giving `expectedRecords` a rejected count of its own would cover only envelopes within the limits. Those are covered by the sum too, because it is checked before `expectedRecords` is asked.

Take an envelope whose "data" holds `maxRecords + 1` empty objects. At present `expectedRecords` probably returns false for it and the target ends without a comparison. With the new check, `maxRecords` records and one rejection add up to the array's size, while a reader that drops the last element silently traps. For `{"data":[1,{}]}` the present checks see one record and ignore the rejection; the new sum needs one record plus one rejection to make two.

A failed read is legitimate beyond the limits, for example with nesting that is too deep, so the sum applies only when `read` is true. The unconditional `fuzzCheck(read)` stays behind `expectedRecords`. A "data" value that is not an array gives an empty array, so both counts must then be zero. Useful seeds are an envelope just over the record count, one with an oversized record and one that mixes objects with other values. The description at the top of the target has to mention the added guarantee.

@@ -7,7 +7,9 @@
 // skipped), then the file. Besides crashes, hangs and memory, it checks the
 // reader against a whole-document parse: what QJsonDocument reads as an
 // envelope within the reader's limits, the reader reads too, with the same
-// version and the same records (chart arrays emptied).
+// version and the same records (chart arrays emptied). Of an envelope beyond
+// the limits that is still read, the records handed out stay within their
+// limit and, with the rejected ones, add up to the elements of "data".
 #include "../fuzzprocess.h"
 #include "core/jsonenvelopereader.h"
 #include "core/pcrdevice.h"
@@ -90,9 +92,19 @@
     // repeated "data" or "version", of which QJsonDocument keeps an arbitrary
     // one (it sorts the members unstably).
     const QJsonDocument whole = QJsonDocument::fromJson(file);
+    if (!whole.isObject() || file.indexOf("\xEF\xBB\xBF", 1) >= 0 || file.count("\"data\"") > 1 ||
+        file.count("\"version\"") > 1)
+        return 0;
+    // Beyond the limits the read may fail; when it does not, every element of
+    // "data" is either handed out or counted as rejected.
+    if (read) {
+        const QJsonArray elements = whole.object().value(QStringLiteral("data")).toArray();
+        const int kept = int(reader.records().size());
+        fuzzCheck(kept <= readerLimits.maxRecords);
+        fuzzCheck(kept + reader.rejectedRecords() == int(elements.size()));
+    }
     QList<QJsonObject> records;
-    if (!whole.isObject() || file.indexOf("\xEF\xBB\xBF", 1) >= 0 || file.count("\"data\"") > 1 ||
-        file.count("\"version\"") > 1 || !expectedRecords(whole.object(), readerLimits, records))
+    if (!expectedRecords(whole.object(), readerLimits, records))
         return 0;
     fuzzCheck(read);
     const QJsonValue version = whole.object().value(QStringLiteral("version"));
